The helpers that prepare a main-window test hide their own failures. `writeDatabaseFile` ignores whether its content reached the disk. `OrdinaryUser` ignores a refused change of owner or of user, and a refused return to root. It also does not notice that the ordinary user cannot reach the test's folder. A test then runs on a truncated file, still as root, or with every file out of reach, and it can pass for the wrong reason. Make each of these fail the running test, with the system's reason. Where the steps succeed, nothing should change for the tests.

These helpers put a test into a known state, and the checks that follow mean something only if that state was reached. At present the code checks one step, the opening of the file in `writeDatabaseFile`. The result of `file.write`, the results of both `::chown` calls and the result of the `::setresuid` call in the destructor are dropped. The result of the first `::setresuid` ends up in `switched_`, which only tells the destructor whether there is anything to undo.

The guard is the worse case, because its silence can turn a test green. A test that takes an `OrdinaryUser` probably wants to see the program refused access to a file, since root reads and writes any file. If the change of user is refused, `switched_` is false, the constructor returns normally and the body runs as root. Some tests will then fail with a message about the program, which sends the reader to the wrong place. Others may pass without having tested anything.

Take a container whose user namespace has no mapping for user 65534. Under the present lines `::chown` and `::setresuid` both return -1 with `EINVAL`, and nobody hears of it. Under the new lines the test gets one failure for the files, giving their number, the first path and "Invalid argument", and a second one saying that the test still runs as root. Both stand in the report ahead of whatever the body then complains about.

There is a quieter variant in which every call succeeds. If the temporary folder lies below a folder with mode 0700 that belongs to root, the hand-over works and so does the switch, but user 65534 cannot pass through the parent folder. Every file operation of the test is then refused, so a test that expects a refused save passes for the wrong reason. Owning the test's folder is therefore not sufficient, and after the switch I ask `::access` for write and search rights on `testFolder()`. That call goes by the real user id, which the switch has just changed as well, so it answers for the ordinary user.

For `writeDatabaseFile`, checking the return value of `write` alone would miss the common failure. `QFile` buffers, and a small database probably fits in the buffer completely, so `write` returns the full size even on a full disk. The error appears when the buffer is flushed, which today happens in the destructor of `file`, where nobody can see it. I therefore check the count and then call `flush` and check that too.

With a full disk and a sample of about two thousand bytes, the present lines leave an empty or shortened file and the test goes on to load it. The new lines stop the helper at the flush with the path and "No space left on device". For empty content, which tests do pass to get an empty file, `write` returns 0, the size is 0 and the flush has nothing to do, so that case passes as before.

The checks in `writeDatabaseFile` stay `ASSERT` macros, as the one on `open` is. They return from the helper only, so the calling test still carries on, and the comment there has to say this of all of them. Returning a bool would let callers stop, but it would change the declared signature, and tests call the helper as a plain statement.

In the guard I use `ADD_FAILURE`, because a constructor cannot use the fatal macros, which contain a return with a value. Throwing from the constructor would end the body at once, which is tempting when the switch has failed. However, the test framework would report it as an unexpected exception, and the rest of this code reports through the framework's macros. A recorded failure is enough: the test is red and the cause is named first.

The owner changes need some restraint in what they report. The test's folder may hold many files, and if one is refused for lack of a mapping, all are. One failure per file would bury the useful line, so I count the refusals and keep the text of the first. I move the loop into a function of its own in the unnamed namespace, and the constructor then reads as its three steps: hand over, switch, check the reach.

One refusal is harmless. A file that was listed and has disappeared before its turn gives `ENOENT`, and something that no longer exists needs no new owner. I treat that as success, so a short-lived file cannot make a test fail at random. If the test's folder itself were missing, the reach check would report it, because `::access` would fail with the same error.

The rule about the program folder has to survive the move exactly. The folder itself and every path that starts with its name plus a slash stay with root, while a sibling such as "program2" is handed over. The order also stays: the owner changes come before the switch, because they need root. A refused owner change does not prevent the switch, which matches what happens today.

In the destructor the stakes go beyond one test. If the return to root is refused, every later test in the same process runs as the ordinary user, and those failures would look unrelated to this guard. I report it in the test that caused it and say in the message that later tests are affected. Aborting the process would be more drastic and would lose the remaining results, so I leave it at the failure. When `switched_` is false the destructor still does nothing.

`errno` needs care, because building strings and `QByteArray` temporaries may overwrite it. I copy it into a local, or return it from the helper, immediately after the failing call and before any message is put together. A small pair of overloads makes the common "path: reason" text, one from a `QFile` with its own error string and one from a path and an error number. The file helper and the guard thus report in the same form.

The existing tests are the main check that the successful path is unchanged, both as root and as an ordinary user. As an ordinary user the constructor still returns at the `geteuid` test, so none of the new checks in the guard run. The failing paths depend on the machine: a run as root with the temporary folder below a closed parent folder should show the reach failure, and a container without the mapping should show the other two. For the write helper, a case with empty content and one where shorter content replaces a longer file would pin down that the stricter checks accept what is valid.

@@ -4,12 +4,18 @@
  * a test, and the fixture that starts and closes the main window. A test writes the database file
  * first and then calls start(), which sets up the scripted dialogs before it builds and loads the
  * window. TearDown clears the unsaved flag before unload, so closing asks nothing, and then
- * releases the dialogs.
+ * releases the dialogs. When the system refuses to write the database file, to drop root rights or
+ * to give them back, the running test fails with the reason, so that no test passes on a set-up
+ * that never came about.
  */
 #include "MainWindowFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -111,14 +117,32 @@
     return testFolder() + QLatin1String("/program/TAV.xml");
 }
 
+namespace {
+
+// A path and why the system refused something with it, for the report of a failed step.
+std::string failureText(const QString& path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same for a file operation of Qt, which keeps the reason itself.
+std::string failureText(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 void writeDatabaseFile(const QByteArray& content)
 {
     QFile file(databaseFile());
-    // On failure this ASSERT returns from this helper only, and the calling test carries on.
-    // Truncate makes shorter content fully replace a longer earlier file, and empty content leaves
-    // an empty file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // On failure each ASSERT here returns from this helper only, and the calling test carries on,
+    // already marked as failed. Truncate makes shorter content fully replace a longer earlier file,
+    // and empty content leaves an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failureText(file);
+    ASSERT_EQ(file.write(content), content.size()) << failureText(file);
+    // The content may still stand in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << failureText(file);
 }
 
 QByteArray readDatabaseFile()
@@ -132,16 +156,30 @@
 
 constexpr uid_t kOrdinaryUser = 65534;
 
-} // namespace
-
-OrdinaryUser::OrdinaryUser()
-{
-    // When not running as root there is nothing to hand over. switched_ stays false, so the
-    // destructor does nothing.
-    if (::geteuid() != 0)
-        return;
+// Makes the ordinary user the owner of one file or folder; 0, or the error when it was refused.
+int giveToOrdinaryUser(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kOrdinaryUser, kOrdinaryUser) == 0)
+        return 0;
+    // What has gone since it was listed needs no new owner.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Hands the test's folder and what is in it to the ordinary user, but for the program folder.
+// Refusals mostly share one cause, so they make one failure: their number and the first of them.
+void handOverTestFolder()
+{
+    int refused = 0;
+    std::string firstRefusal;
+    const auto handOver = [&](const QString& path) {
+        const int error = giveToOrdinaryUser(path);
+        if (error != 0 && refused++ == 0)
+            firstRefusal = failureText(path, error);
+    };
+
     const QString program = testFolder() + "/program";
-    ::chown(QFile::encodeName(testFolder()).constData(), kOrdinaryUser, kOrdinaryUser);
+    handOver(testFolder());
     QDirIterator files(testFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -149,18 +187,49 @@
         // The program folder and everything under it stay with root. The trailing "/" keeps a
         // sibling such as "program2" from counting as inside it.
         if (path != program && !path.startsWith(program + "/"))
-            ::chown(QFile::encodeName(path).constData(), kOrdinaryUser, kOrdinaryUser);
-    }
+            handOver(path);
+    }
+    if (refused > 0)
+        ADD_FAILURE() << refused << " path(s) not handed to the ordinary user, first " << firstRefusal;
+}
+
+} // namespace
+
+OrdinaryUser::OrdinaryUser()
+{
+    // When not running as root there is nothing to hand over. switched_ stays false, so the
+    // destructor does nothing.
+    if (::geteuid() != 0)
+        return;
+    handOverTestFolder();
     // The real user as well, which access() asks; root stays the saved user, to come back to.
     switched_ = ::setresuid(kOrdinaryUser, kOrdinaryUser, 0) == 0;
+    if (!switched_) {
+        const int error = errno;
+        ADD_FAILURE() << "the test still runs as root: " << std::strerror(error);
+        return;
+    }
+    // Owning the folder does not help when a folder above it is closed to other users: then every
+    // file is refused, and a test that expects one refusal would pass for the wrong reason.
+    const QByteArray folder = QFile::encodeName(testFolder());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the ordinary user cannot use the test's folder "
+                      << failureText(testFolder(), error);
+    }
 }
 
 OrdinaryUser::~OrdinaryUser()
 {
+    if (!switched_)
+        return;
     // Restoring all three ids to 0 works only because the saved id was left at 0. The chowned
     // files keep their new owner.
-    if (switched_)
-        ::setresuid(0, 0, 0);
+    if (::setresuid(0, 0, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "root rights did not come back, so later tests run as user " << kOrdinaryUser
+                      << " too: " << std::strerror(error);
+    }
 }
 
 app::MainWindow* MainWindowTest::start()
